The small-window sink in the text formatter tests claims that its windows start at different places, so that batches meet the window's end at every position. In fact every window has the same length, because its end moves along with its start, so the room left in a window never varies as intended. A store past the window's limit also goes unnoticed when it lands in the spare bytes behind it. Make the window lengths really vary, never below the requested size, and make the tests fail when text or stray stores pass the limit or when the lengths stop varying.

`SmallWindowText` exists to put the list formatter under pressure at window boundaries. Its comment says that each window starts at a different place, so that batches meet the window's end at every position. What decides whether a batch fits is the room between `cursor` and `limit`, because `TextSink::reserve` compares exactly that difference with the size it is asked for. So the helper only does its job if that difference changes from one window to the next.

It does not change. `start` sets the cursor to `buffer_.data() + shift` and the limit to `buffer_.data() + buffer_.size() - 64 + shift % 64`. The shift is always below 64, so the same amount is added to both ends. With a requested window of 4096 bytes the buffer has 4160 bytes. At shift 0 the window runs from offset 0 to 4096, and at shift 13 it runs from 13 to 4109. Both are 4096 bytes long, so the shift only changes the alignment of the start and never the room.

The second weakness is in the same few lines. The buffer has up to 64 bytes behind the limit, and nothing looks at them. If a kernel stored ten bytes past the limit in the first window, they would land at offsets 4096 to 4105, inside the 4160-byte allocation. `hand_on` copies only the text up to the cursor, so the string would still compare equal. An address sanitizer would not complain either, because the bytes belong to the vector. The header states that text never goes past `limit`, and this sink is a natural place to enforce that rule.

The simplest cure for the first problem is to keep the end fixed and move only the start. I make the buffer `window + shifts - 1 + guard` bytes long and place the limit `guard` bytes before its end, whatever the shift is. For a requested 4096 the limit then sits at offset 4159. Shift 0 gives 4159 bytes of room, shift 13 gives 4146, and shift 63 gives exactly 4096. The requested size becomes the minimum, which matters because a sink's window must hold at least `largest_reserve` bytes, and one of the tests asks for exactly that.

I considered keeping the start fixed and moving the limit instead. That would vary the room just as well, but it would lose the varying alignment of the output pointer, which the present shift does provide and which is worth keeping for kernels with wide stores. A fixed limit also makes the guard region a constant range, so text that is rightly written never touches it and it does not have to be moved for each window.

The step `refills_ * 13` stays as it is. Since 13 and 64 have no common factor, the shift passes through all 64 values before it repeats, so 63 refills after the first window are enough to see every length. I name the 64 as `shifts`, because it now determines the buffer size, the modulus and the number of lengths that the tests expect, and these three must agree.

For the second problem I fill the buffer with `'#'`, the same guard character that `run_kernel` uses, and check the guard whenever a window is handed on. Before copying the text I also check that the cursor has not passed the window's end. I compare offsets rather than `char*` values, since GoogleTest prints a `char*` as a C string when a comparison fails, and this buffer has no terminator. After the check the guard is refilled, so that one overrun is reported for the window where it happens and not again for every later window.

A varying length can silently become constant again, which is precisely the fault here, so the tests should pin it down. The sink records the length of each window in a `std::set`, and both tests that use it expect `shifts` different lengths with the requested window as the smallest. Under the present arithmetic that set would hold the single value 4096 for the smallest window. The only new header this needs is `<set>`.

Both tests have to reach 63 refills for that expectation to be fair. The batch test already demands more than 100. In the line test the longest lists hold 20 pieces of 600 entries, which is 12,000 entries and tens of thousands of bytes for each list, so windows of about 4 KiB are refilled often enough whether or not every line is handed on at its end. The windows grow by at most 63 bytes, so the existing bound on refills should hold comfortably as well.

The text that the lists must produce does not depend on where windows end, so the existing comparisons remain as they are. The guard check asks only for what the sink's contract already promises. `batch_entries` is 248, and 248 entries at 16 bytes plus 64 bytes of slack take 4032 bytes, which fits even the shortest window of 4096. Smaller pieces of text probably go through `reserve` in the same way, so a correct formatter should leave the guard untouched on every kernel path.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -327,11 +328,16 @@
 }
 
 /// A sink over a small window that hands its text to a string whenever it
-/// is refilled, starting each window at a different place, so that
-/// batches meet the window's end at every position.
+/// is refilled. Every window ends at the same byte but starts at a
+/// different one, so that the room left for a batch differs from window to
+/// window; the guard bytes past the end must stay as they are.
 class SmallWindowText {
 public:
-    explicit SmallWindowText(std::size_t window) : buffer_(window + 64) {
+    /// The number of places where a window may start, and so of the lengths
+    /// it may have: `window` bytes and up to `shifts - 1` more.
+    static constexpr std::size_t shifts = 64;
+
+    explicit SmallWindowText(std::size_t window) : buffer_(window + shifts - 1 + guard, '#') {
         sink_.owner = this;
         sink_.refill = [](void* owner, TextSink& sink, std::size_t needed) {
             auto& self = *static_cast<SmallWindowText*>(owner);
@@ -358,18 +364,40 @@
 
     [[nodiscard]] std::size_t refills() const { return refills_; }
 
+    /// The different lengths of the windows so far.
+    [[nodiscard]] const std::set<std::size_t>& window_lengths() const { return window_lengths_; }
+
 private:
+    /// Bytes past the window's end that nothing may store in.
+    static constexpr std::size_t guard = 64;
+
+    [[nodiscard]] std::size_t window_end() const { return buffer_.size() - guard; }
+
     void start(std::size_t shift) {
-        // The window is at least `largest_reserve` bytes, as a sink's must be.
+        // Only the start moves: the largest shift leaves the length asked
+        // for, at least `largest_reserve` bytes, as a sink's must be.
         sink_.cursor = buffer_.data() + shift;
-        sink_.limit = buffer_.data() + buffer_.size() - 64 + shift % 64;
+        sink_.limit = buffer_.data() + window_end();
         sink_.line_start = sink_.cursor;
+        window_lengths_.insert(window_end() - shift);
+    }
+
+    /// Nothing may have gone past the window's end; the guard is made whole
+    /// again, so that an overrun is reported for its own window only.
+    void check_window_end(const TextSink& sink) {
+        EXPECT_LE(static_cast<std::size_t>(sink.cursor - buffer_.data()), window_end());
+        const auto guard_begin = buffer_.begin() + static_cast<std::ptrdiff_t>(window_end());
+        EXPECT_TRUE(std::all_of(guard_begin, buffer_.end(), [](char c) { return c == '#'; }))
+            << "a store past the limit of window " << refills_;
+        std::fill(guard_begin, buffer_.end(), '#');
     }
 
     void hand_on(TextSink& sink) {
+        check_window_end(sink);
         text_.append(buffer_.data() + shift_, sink.cursor);
         ++refills_;
-        shift_ = refills_ * 13 % 64;
+        // 13 is coprime to `shifts`, so every shift has its turn.
+        shift_ = refills_ * 13 % shifts;
         start(shift_);
     }
 
@@ -378,6 +406,7 @@
     std::string text_;
     std::size_t shift_ = 0;
     std::size_t refills_ = 0;
+    std::set<std::size_t> window_lengths_;
     std::size_t lines_ = 0;
     bool line_buffered_ = false;
 };
@@ -436,6 +465,8 @@
                 expected += ';';
             }
             EXPECT_GT(text.refills(), 100U);
+            EXPECT_EQ(text.window_lengths().size(), SmallWindowText::shifts);
+            EXPECT_EQ(*text.window_lengths().begin(), window);
             EXPECT_EQ(text.finish(), expected) << "window " << window;
         }
     }
@@ -463,6 +494,8 @@
             expected += '\n';
         }
         stream_text.finish();
+        EXPECT_EQ(text.window_lengths().size(), SmallWindowText::shifts);
+        EXPECT_EQ(*text.window_lengths().begin(), TextSink::largest_reserve);
         EXPECT_EQ(text.finish(), expected);
         EXPECT_EQ(stream.str(), expected);
     }
